When a setting key or a choice value is refused, the "did you mean" hint is often missing or wrong. `SAMPLE_MODE` and `sampleRate` get no hint, and neither does `start_trigger_type=digital`. `ref_trigger_type` is pointed at `start_trigger_type`, and `trigger_source` names only the start trigger although the reference trigger fits equally well. Keys and choices should be matched regardless of case, word separators or camel case, and by whole or abbreviated words as well as by typos. Equally likely candidates should be named together, shortened to three and a count when there are more than four. What is accepted or refused must not change.

The hint in a refusal is the most direct help a user gets at the moment a command line fails, so a wrong hint costs more than a missing one. Two routines produce these hints today. `nearestSetting` handles keys and `nearestChoice` handles choice values, and both hand a distance function to `closest`, which returns at most one candidate. They disagree about what counts as similar, and each lacks something the other has.

For keys, `nearestSetting` gives distance 0 when `wordsWithin` holds and the plain edit distance otherwise. Both comparisons are case-sensitive, and `words` splits only at an underscore. `SAMPLE_MODE` therefore shares nothing but the underscore with `sample_mode`, so its distance is far above the limit of 3 and the user gets no hint for a key that is right except for its case. `sampleRate` is a single word to `words`, so the rule that would lead `sample_rate` to `sample_clock_rate_hz` never applies to it.

Choices have the opposite gap. `nearestChoice` ignores case but knows nothing about words. For `start_trigger_type=digital` the typed text has seven characters, so the limit is 2, while `DIGITAL_EDGE` is five insertions away. The message lists the choices and gives no hint, although one choice contains exactly the word that was typed.

The misleading case is `ref_trigger_type`. It has 16 characters, so the limit is 16 / 3, which is 5. Turning `ref` into `reference` takes six insertions, so the intended key is out of reach. Turning `ref` into `start` takes five operations, which is just inside the limit. The present lines therefore suggest `start_trigger_type`, which is the other trigger, and a user who follows that hint configures a different acquisition.

The last problem is ties. `std::min_element` returns the first of several equal candidates. With `trigger_source`, both `start_trigger_source` and `reference_trigger_source` have distance 0, and the message names only the first as if it were the single answer. The information that there are two is lost inside `closest`, so adjusting the distance functions alone cannot fix this.

I considered raising the edit-distance limits, since that is the smallest change. It would bring `reference_trigger_type` within reach, but `start_trigger_type` would still be nearer at 5 against 6, and unrelated keys would start to attract hints. The measure itself is wrong for abbreviations and omitted words, so I rank by kind of evidence instead and keep the existing limits of 3 for keys and 2 for choices, or a third of the typed length if that is larger.

The order of evidence is the `Hint` enumeration: the same spelling apart from case and separators, then every typed word being a whole word of the candidate, then a single slip, then every typed word beginning a word of the candidate, then several slips. `Likeness` pairs the hint with the edit distance, which matters only among several slips, and a defaulted comparison orders the two members in turn. That comparison needs the `<compare>` header.

One slip comes before abbreviated words on purpose. `terminal_config=DIF` is one character away from `DIFF`, but `dif` also begins a word of `DIFFERENTIAL` and of `PSEUDO_DIFF`. If abbreviations ranked higher, a clear typo would get three suggestions where today it gets the right one. Conversely, two or more slips rank below abbreviations, and that is what sends `ref_trigger_type` to `reference_trigger_type`.

An abbreviation needs a lower bound on its length, because a single letter begins words in a great many keys. I require at least three letters for a beginning, while shorter words still count when they match a whole word. That keeps the `s` in `read_timeout_s` and the `ai` in `ai_channels` usable. If the typed text has no words at all, for example only separators, the word rules must not hold vacuously, so the check for an empty word list that `wordsWithin` has today carries over.

Folding replaces one character by one character, lowering letters and turning a hyphen, dot or space into an underscore. The length is unchanged, so the limit derived from the typed length still means the same. Camel case is handled only in `words`, which starts a new word where a capital follows a character that is not one. Inserting underscores into the folded text instead would add slips to a value typed in erratic case and could lose a hint that works today.

All candidates sharing the best likeness are kept in table order. `nearestSetting` returns the first of them, so its declared signature and its single answer remain, although the answer improves for inputs such as `ref_trigger_type`. The messages use the whole list through `didYouMean`, which writes the same `(did you mean X?)` text as before when there is one candidate. A vague key such as `trigger` matches eight keys, and naming them all would bury the message, so beyond four candidates it names three and says how many others there are.

With the new lines, `trigger_source=/Dev1/PFI0` is refused with `unknown setting 'trigger_source' (did you mean start_trigger_source or reference_trigger_source?)`. `start_trigger_type=digital` keeps its list of choices and gains `(did you mean DIGITAL_EDGE?)`. `SAMPLE_MODE` leads to `sample_mode`, and `sampleRate` leads to `sample_clock_rate_hz`, because `sample` and `rate` are both whole words of that key and of no other.

None of this makes a near miss acceptable. An unknown key still adds a problem, and a choice that `matchChoice` does not recognise is still refused. Silently correcting `SAMPLE_MODE` would be a different decision, and guessing between two triggers would be unsafe. The commands that pass their arguments through `checkSettings` therefore see only different refusal texts. `upperCase` loses its only purpose here, since choices are now folded in the same way as keys, so it goes as well.

A test should pin one input per kind of evidence, using the examples above, and check that `ref_trigger_type` no longer mentions `start_trigger_type`. It should also check that `DIF` still names `DIFF` alone, that a tie names both keys in table order, that `trigger` gives three names and `one of 5 others`, and that an unrelated word gets no hint. Calling `nearestSetting` with `trigger_source` should still return `start_trigger_source`, which guards the single-answer interface.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -61,42 +62,131 @@
     return row[b.size()];
 }
 
-/// The candidate `distance` puts nearest, unless even that is further than
-/// `limit`: a likely typo, or nothing.
+/// True for what stands between the words of a name: the underscore of the
+/// known spellings, or what is easily typed in its place.
+bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// `name` as spellings are compared: in lower case, every separator an
+/// underscore. Its length stays the same.
+std::string folded(std::string_view name) {
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return isSeparator(c) ? '_' : lower(c); });
+    return result;
+}
+
+/// The words of `name` in lower case, split at separators and where a capital
+/// follows a character that is none ("sampleRate" is "sample" and "rate").
+std::vector<std::string> words(std::string_view name) {
+    std::vector<std::string> result;
+    char previous = '_';
+    for (const char c : name) {
+        if (!isSeparator(c)) {
+            const bool capitalStarts = lower(c) != c && lower(previous) == previous;
+            if (isSeparator(previous) || capitalStarts) {
+                result.emplace_back();
+            }
+            result.back() += lower(c);
+        }
+        previous = c;
+    }
+    return result;
+}
+
+/// True when there are typed words and each `fits` some known word.
 // (Plain algorithms rather than ranges: the fuzz build's clang cannot use
 // this standard library's views.)
-template <typename Distance>
-std::optional<std::string_view> closest(std::span<const std::string_view> candidates,
-                                        std::size_t limit, Distance distance) {
-    const auto nearest =
-        std::min_element(candidates.begin(), candidates.end(),
-                         [&](auto a, auto b) { return distance(a) < distance(b); });
-    if (nearest == candidates.end() || distance(*nearest) > limit) {
+template <typename Fits>
+bool everyWordFits(const std::vector<std::string>& typed, const std::vector<std::string>& known,
+                   Fits fits) {
+    return !typed.empty() && std::all_of(typed.begin(), typed.end(), [&](const auto& word) {
+        return std::any_of(known.begin(), known.end(),
+                           [&](const auto& candidate) { return fits(word, candidate); });
+    });
+}
+
+bool isWord(const std::string& typed, const std::string& known) {
+    return typed == known;
+}
+
+/// True when `typed` is `known` or an abbreviation that begins it ("ref" and
+/// "reference"). One or two letters begin too many words to be a hint.
+bool beginsWord(const std::string& typed, const std::string& known) {
+    constexpr std::size_t kShortestBeginning = 3;
+    return typed == known || (typed.size() >= kShortestBeginning && known.starts_with(typed));
+}
+
+/// Why a known spelling may be the one that was meant, strongest reason first.
+enum class Hint {
+    Spelling,    ///< the same but for case and separators
+    Words,       ///< has every typed word ("sample_rate", "sample_clock_rate_hz")
+    OneSlip,     ///< one character away
+    Beginnings,  ///< every typed word begins one of its words ("ref_trigger_type")
+    Slips,       ///< a few characters away
+};
+
+/// How like a typed name a known spelling is; the smaller, the more alike.
+struct Likeness {
+    Hint hint = Hint::Slips;
+    std::size_t slips = 0;  ///< the edit distance, for Hint::Slips only
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+/// How like `typed` the spelling `known` is; nullopt when no words speak for
+/// it and it is more than `mostSlips` characters away.
+std::optional<Likeness> likeness(std::string_view typed, std::string_view known,
+                                 std::size_t mostSlips) {
+    const std::string typedName = folded(typed);
+    const std::string knownName = folded(known);
+    if (typedName == knownName) {
+        return Likeness{Hint::Spelling};
+    }
+    const auto typedWords = words(typed);
+    const auto knownWords = words(known);
+    if (everyWordFits(typedWords, knownWords, isWord)) {
+        return Likeness{Hint::Words};
+    }
+    const std::size_t slips = editDistance(typedName, knownName);
+    if (slips == 1) {
+        return Likeness{Hint::OneSlip};
+    }
+    if (everyWordFits(typedWords, knownWords, beginsWord)) {
+        return Likeness{Hint::Beginnings};
+    }
+    if (slips > mostSlips) {
         return std::nullopt;
     }
-    return *nearest;
-}
-
-std::vector<std::string_view> words(std::string_view key) {
+    return Likeness{Hint::Slips, slips};
+}
+
+/// The known spellings most like `typed`, all equally so, in the order given;
+/// empty when none is like it. A third of the typed characters may be wrong,
+/// and in a short name up to `shortNameSlips`.
+std::vector<std::string_view> likeliest(std::string_view typed,
+                                        std::span<const std::string_view> known,
+                                        std::size_t shortNameSlips) {
+    const std::size_t mostSlips = std::max(shortNameSlips, typed.size() / 3);
     std::vector<std::string_view> result;
-    for (std::size_t start = 0; start <= key.size();) {
-        const std::size_t end = std::min(key.find('_', start), key.size());
-        if (end > start) {
-            result.push_back(key.substr(start, end - start));
-        }
-        start = end + 1;
+    std::optional<Likeness> best;
+    for (const auto candidate : known) {
+        const auto found = likeness(typed, candidate, mostSlips);
+        if (!found || (best && *best < *found)) {
+            continue;
+        }
+        if (!best || *found < *best) {
+            result.clear();
+            best = found;
+        }
+        result.push_back(candidate);
     }
     return result;
-}
-
-/// True when every word of `typed` is a word of `key` ("sample_rate" and
-/// "sample_clock_rate_hz").
-bool wordsWithin(std::string_view typed, std::string_view key) {
-    const auto typedWords = words(typed);
-    const auto keyWords = words(key);
-    return !typedWords.empty() && std::all_of(typedWords.begin(), typedWords.end(), [&](auto w) {
-        return std::find(keyWords.begin(), keyWords.end(), w) != keyWords.end();
-    });
 }
 
 /// The power of ten an SI prefix stands for; nullopt when it is none.
@@ -120,12 +210,6 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return upper(x) == upper(y); });
-}
-
-std::string upperCase(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), upper);
-    return result;
 }
 
 /// What a number's text comes to.
@@ -198,6 +282,27 @@
     return {shifted(digits, *exponent)};
 }
 
+/// The question that ends a refusal, " (did you mean A, B or C?)"; empty when
+/// there is nothing to suggest. A long list is cut short and its rest counted.
+std::string didYouMean(const std::vector<std::string_view>& candidates) {
+    if (candidates.empty()) {
+        return {};
+    }
+    constexpr std::size_t kMostNamed = 4;
+    const std::size_t named =
+        candidates.size() > kMostNamed ? kMostNamed - 1 : candidates.size();
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = i + 1 == candidates.size();
+        list += i == 0 ? "" : last ? " or " : ", ";
+        list += candidates[i];
+    }
+    if (named < candidates.size()) {
+        list += " or one of " + std::to_string(candidates.size() - named) + " others";
+    }
+    return " (did you mean " + list + "?)";
+}
+
 std::string choiceList(const SettingSpec& spec) {
     std::string list;
     for (const auto choice : acceptedValues(spec)) {
@@ -281,11 +386,19 @@
     return found == choices.end() ? std::nullopt : std::optional(*found);
 }
 
-/// The choice closest to `text` when one is close enough to be a likely typo.
-std::optional<std::string_view> nearestChoice(const SettingSpec& spec, std::string_view text) {
-    const std::string typed = upperCase(text);
-    return closest(acceptedValues(spec), std::max<std::size_t>(2, typed.size() / 3),
-                   [&](std::string_view choice) { return editDistance(typed, upperCase(choice)); });
+/// The choices `text` most likely stands for; empty when none is like it.
+std::vector<std::string_view> likeliestChoices(const SettingSpec& spec, std::string_view text) {
+    return likeliest(text, acceptedValues(spec), 2);
+}
+
+/// The known keys `key` most likely stands for, in table order; empty when
+/// none is like it.
+std::vector<std::string_view> likeliestSettings(std::string_view key) {
+    std::vector<std::string_view> keys;
+    for (const SettingSpec& setting : kAcquisitionSettings) {
+        keys.push_back(setting.key);
+    }
+    return likeliest(key, keys, 3);
 }
 
 Checked checkValue(const SettingSpec& spec, const std::string& text) {
@@ -310,11 +423,9 @@
             if (const auto choice = matchChoice(spec, text)) {
                 return {std::string(*choice), {}};
             }
-            std::string problem = shown + " is not one of " + choiceList(spec);
-            if (const auto nearest = nearestChoice(spec, text)) {
-                problem += " (did you mean " + std::string(*nearest) + "?)";
-            }
-            return {{}, problem};
+            return {{},
+                    shown + " is not one of " + choiceList(spec) +
+                        didYouMean(likeliestChoices(spec, text))};
         }
         case Type::Number:
         case Type::Integer:
@@ -362,14 +473,9 @@
 }
 
 std::optional<std::string_view> nearestSetting(std::string_view key) {
-    // Every word of the typo in one key is the strongest hint there is.
-    std::vector<std::string_view> keys;
-    for (const SettingSpec& setting : kAcquisitionSettings) {
-        keys.push_back(setting.key);
-    }
-    return closest(keys, std::max<std::size_t>(3, key.size() / 3), [key](std::string_view known) {
-        return wordsWithin(key, known) ? 0 : editDistance(key, known);
-    });
+    // Of several equally likely keys, the first in the table.
+    const auto nearest = likeliestSettings(key);
+    return nearest.empty() ? std::nullopt : std::optional(nearest.front());
 }
 
 kra::device::OperationParams checkSettings(const kra::device::OperationParams& settings) {
@@ -384,11 +490,7 @@
     }
     std::sort(unknown.begin(), unknown.end());
     for (const auto& key : unknown) {
-        std::string problem = "unknown setting '" + key + "'";
-        if (const auto nearest = nearestSetting(key)) {
-            problem += " (did you mean " + std::string(*nearest) + "?)";
-        }
-        problems.push_back(problem);
+        problems.push_back("unknown setting '" + key + "'" + didYouMean(likeliestSettings(key)));
     }
     for (const auto& spec : kAcquisitionSettings) {
         const auto found = settings.find(std::string(spec.key));
